The check that good command lines still work runs picconv jpeg, picconv scale and systempic, but looks only at their exit status. A tool that exits with 0 after writing an empty file, the wrong format or a picture of the wrong size would pass. The check of pictures at the 16384 limit compares only the BMP's file size, which is the same for 16384 x 1 and 1 x 16384. We want the tests to confirm the format and size of what jpeg, scale, tiff and bmp write, that thumbs writes a PNG, that hbm and dither write something, and that systempic writes SVG.

The weakness is in what the tests accept as success. For `jpeg in.png out.jpg --quality 100`, `scale in.png small.png 1 1` and `system.svg`, the present lines compare `.status` with 0 and go on to the archive. The exit status says that the tool believes it succeeded. It says nothing about the bytes on disk, and those bytes are the reason to run a converter at all.

The loop over pictures at the limit goes a little further, because it checks the size of `edge.bmp`. Its own comment admits that the number is the same either way round. The headers take 54 bytes and the pixels take 16384 times 4, so the file has 65590 bytes for both shapes. If scale swapped WIDTH and HEIGHT, both passes of that loop would still succeed, although the loop exists to exercise one long side at a time.

Take the operands `16384 1` with such a swap. Under the present lines, `edge.png` becomes 1 x 16384, bmp converts it with status 0, the file is 65590 bytes long and the test passes. Under the new lines the description of `edge.png` is "PNG 1 x 16384" while the expected text is "PNG 16384 x 1", so the test fails on the picture that scale wrote, before bmp even runs.

The second example is an `out.jpg` left empty by a jpeg command that still returns 0. Today the status line is satisfied. With the new lines the empty file is described as "unknown", which differs from "JPEG 2 x 1", and the failure message shows both texts. That is easier to act on than a bare true or false.

The tools' output therefore has to be read back by something other than the tools. One option is to feed each result into another picconv command and see whether it is accepted. The limit test already does this in effect when bmp reads `edge.png`, but it only covers PNG output, and a mistake shared by reader and writer would go unnoticed. Comparing whole files with stored bytes is the other extreme: it would break whenever a compressor made a different but valid choice.

Reading the header fields sits between the two. The width and height are at fixed offsets in PNG and BMP, in the frame header of a JPEG, and under tags 256 and 257 in a TIFF directory. These positions come from the file formats and not from picconv, so they are an independent check. One function, `DescribePicture`, returns a short text with the format and both sides, and every caller compares plain strings.

The formats differ in byte order, and TIFF allows both orders, so I want a single reader, `NumberAt`, that takes the order as an argument. A failing tool may leave a file cut short, and the test must report that and not read outside the string. Bytes past the end therefore count as zero. A PNG truncated inside its width or height then gives a wrong size, and the comparison fails in the ordinary way.

JPEG needs a small walk, because the frame header comes after other segments. Each segment length counts itself but not the two-byte marker, so the step is the length plus 2. Even a damaged length of zero moves the position forward by 2, so the loop always ends. I accept SOF0 to SOF2, since an encoder may write baseline or progressive files and the test should have no opinion on that. The frame header holds the height before the width, which is easy to get backwards.

BMP has one trap: a negative height is valid and means that the rows are stored from the top down. I do not want to dictate the row order that picconv uses, so the height is negated when its top bit is set. For TIFF, a dimension may be a 16-bit or a 32-bit value. In a big-endian file the 16-bit form occupies the first two of the four value bytes, so the type field has to decide how many bytes are read.

Besides sharpening the existing places, I want one test that runs the other picconv commands to a successful end. Option combinations matter here: `--alpha` for tiff, `--zlib` for hbm and `--32` for bmp are part of the command lines. For scale I use 3 by 5 and 5 by 3, because a square result such as 1 by 1 cannot reveal swapped operands. The jpeg command runs at its default quality and at quality 1, where the sides must still be 2 and 1.

I have to be careful not to claim more than I know. The layout of a thumbs sheet is the tool's own business, so the test asks only that the result is a PNG. I have no public description of what hbm writes, and the format of dither's output is something I would have to check first, so for these two the test asks for status 0 and a file that is not empty. That is weaker than a format check, but it does catch a command that succeeds without writing.

All those commands write to the same name, `out`, in the work folder. Because of that, the file has to be removed after each command. Otherwise a command that writes nothing would be judged by the picture of the command before it. A missing file should read as an empty string, so it ends up as "unknown" or fails the comparison with the empty text. The new test also starts by confirming that `in.png` itself is described as "PNG 2 x 1", so a mistake in the PNG part of the reader shows up before any tool is blamed.

I keep this separate from the test of good command lines, since that one packs its whole work folder into an archive and then lists it. Extra pictures there would change the listing for no benefit. In that test I only read back the three files it already makes: "JPEG 2 x 1" for `out.jpg`, "PNG 1 x 1" for `small.png`, and an `<svg` element somewhere in `system.svg`. Searching for the element, and not for a prefix, leaves room for an XML declaration or a comment in front of it.

In the limit test the file size check stays, because it still confirms 4 bytes per pixel with `--32`. The descriptions of `edge.png` and `edge.bmp` add what the size cannot tell, namely which side is the long one. The status of scale stays an ASSERT, since nothing after it makes sense without the picture. The opening comment also needs a few words, as it speaks only of usage texts and refusals, and `size_t` calls for `<cstddef>`.

@@ -1,12 +1,13 @@
 // The data tools run as commands: their usage on -h and --help, their answers to wrong command
 // lines (exit status 2, one sentence, then the usage) and to files they cannot read or write (status
-// 1, one sentence with the reason).
+// 1, one sentence with the reason), and the files that good command lines write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,59 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) +
          PngChunk("IHDR" + BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\0\0\0", 5)) +
          PngChunk("IDAT") + PngChunk("IEND");
+}
+
+// The number in the `count` bytes from `at` on. Bytes past the end count as zero, so a file cut
+// short gives a wrong number rather than a read outside it.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+// The format and size of a picture as its own header gives them, such as "PNG 2 x 1", or "unknown".
+std::string DescribePicture(const std::string& bytes) {
+  const auto describe = [](const char* format, uint32_t width, uint32_t height) {
+    return std::string(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+  };
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) {
+    return describe("PNG", NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true));
+  }
+  if (bytes.rfind("BM", 0) == 0) {
+    // A negative height only says that the rows are stored from the top down.
+    const uint32_t height = NumberAt(bytes, 22, 4, false);
+    return describe("BMP", NumberAt(bytes, 18, 4, false), (height >> 31) != 0 ? 0u - height : height);
+  }
+  if (bytes.rfind("\xFF\xD8", 0) == 0) {
+    // Segments follow, each a marker and a length that counts itself but not the marker. The frame
+    // header (SOF0 to SOF2) holds the height before the width.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + NumberAt(bytes, at + 2, 2, true)) {
+      const uint32_t marker = NumberAt(bytes, at, 2, true);
+      if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+        return describe("JPEG", NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true));
+      }
+    }
+  }
+  const bool big_endian = bytes.rfind("MM", 0) == 0;
+  if ((big_endian || bytes.rfind("II", 0) == 0) && NumberAt(bytes, 2, 2, big_endian) == 42) {
+    // The first directory is a count, then entries of 12 bytes: tag, type, number of values, value.
+    const size_t directory = NumberAt(bytes, 4, 4, big_endian);
+    const size_t entries = NumberAt(bytes, directory, 2, big_endian);
+    uint32_t width = 0, height = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t tag = NumberAt(bytes, entry, 2, big_endian);
+      // Type 3 is a 16-bit value, held in the first two of the four value bytes.
+      const size_t value_size = NumberAt(bytes, entry + 2, 2, big_endian) == 3 ? 2 : 4;
+      if (tag == 256) width = NumberAt(bytes, entry + 8, value_size, big_endian);
+      if (tag == 257) height = NumberAt(bytes, entry + 8, value_size, big_endian);
+    }
+    return describe("TIFF", width, height);
+  }
+  return "unknown";
 }
 
 // Each test runs the tools in a folder of its own ("work", holding the input files) and keeps
@@ -234,6 +288,10 @@
   EXPECT_EQ(Run(PICCONV_TOOL, "jpeg in.png out.jpg --quality 100").status, 0);
   EXPECT_EQ(Run(PICCONV_TOOL, "scale in.png small.png 1 1").status, 0);
   EXPECT_EQ(Run(SYSTEMPIC_TOOL, "system.svg").status, 0);
+  // An empty or wrong file could come with status 0 too, so the three are read back.
+  EXPECT_EQ(DescribePicture(ReadWhole(Work() / "out.jpg")), "JPEG 2 x 1");
+  EXPECT_EQ(DescribePicture(ReadWhole(Work() / "small.png")), "PNG 1 x 1");
+  EXPECT_NE(ReadWhole(Work() / "system.svg").find("<svg"), std::string::npos);
   // The archive is written to the parent folder, so the folder being packed does not hold it.
   EXPECT_EQ(Run(SAF_TOOL, "pack --lzss --zlib --version 5 . ../o.saf").status, 0);
   // list prints name, tab, size, in name order. in.png is all of kPng, cut.png is 40 bytes,
@@ -245,6 +303,42 @@
                                                     "\nsystem.svg\t" +
                                                     std::to_string(std::filesystem::file_size(Work() / "system.svg")) +
                                                     "\ntext.txt\t10\n");
+}
+
+// A command that succeeds has written the picture it was asked for, in its format and size.
+TEST_F(ToolsTest, WrittenPicturesHaveTheFormatAndSizeAskedFor) {
+  ASSERT_EQ(DescribePicture(ReadWhole(Work() / "in.png")), "PNG 2 x 1");
+  struct Case {
+    const char* args;
+    const char* picture;  // as DescribePicture says it
+  };
+  const Case cases[] = {
+      {"jpeg in.png out", "JPEG 2 x 1"},
+      {"jpeg in.png out --quality 1", "JPEG 2 x 1"},
+      {"tiff in.png out --alpha", "TIFF 2 x 1"},
+      {"bmp in.png out", "BMP 2 x 1"},
+      {"bmp in.png out --32", "BMP 2 x 1"},
+      {"scale in.png out 3 5", "PNG 3 x 5"},
+      {"scale in.png out 5 3", "PNG 5 x 3"},
+  };
+  // Each output is removed, so that no command is judged by the file of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun run = Run(PICCONV_TOOL, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DescribePicture(ReadWhole(Work() / "out")), c.picture);
+    std::filesystem::remove(Work() / "out");
+  }
+  // Of these two only that they write something.
+  for (const char* args : {"hbm in.png out --zlib", "dither in.png out"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(PICCONV_TOOL, args).status, 0);
+    EXPECT_NE(ReadWhole(Work() / "out"), "");
+    std::filesystem::remove(Work() / "out");
+  }
+  // The size of the sheet is the tool's own layout; the format is PNG.
+  EXPECT_EQ(Run(PICCONV_TOOL, "thumbs out --size 10x10 --lit-x 10 --step 10 --locked in.png in.png").status, 0);
+  EXPECT_EQ(DescribePicture(ReadWhole(Work() / "out")).substr(0, 4), "PNG ");
 }
 
 // A picture is refused from its header when a side is larger than the tool takes, before any
@@ -279,15 +373,22 @@
   // Removed so the work folder is back to its inputs; the edge pictures below go to the parent
   // folder.
   std::filesystem::remove(Work() / "big.png");
-  for (const char* size : {"16384 1", "1 16384"}) {
-    SCOPED_TRACE(size);
+  struct Edge {
+    const char* operands;
+    const char* size;  // as DescribePicture says it
+  };
+  const Edge edges[] = {{"16384 1", "16384 x 1"}, {"1 16384", "1 x 16384"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.size);
     // scale makes a picture at the limit in one side, 16384 by 1 or 1 by 16384.
-    ASSERT_EQ(Run(PICCONV_TOOL, std::string("scale in.png ../edge.png ") + size).status, 0);
+    ASSERT_EQ(Run(PICCONV_TOOL, std::string("scale in.png ../edge.png ") + edge.operands).status, 0);
+    EXPECT_EQ(DescribePicture(ReadWhole(temp_.Path() / "edge.png")), std::string("PNG ") + edge.size);
     ToolRun run = Run(PICCONV_TOOL, "bmp ../edge.png ../edge.bmp --32");
     EXPECT_EQ(run.status, 0) << run.err;
     // 16384 pixels at 4 bytes each with --32, plus 54 bytes of headers: 54 + 65536 = 65590 bytes
-    // either way round.
+    // either way round, so the header has to tell which side is the long one.
     EXPECT_EQ(std::filesystem::file_size(temp_.Path() / "edge.bmp"), 54u + 16384u * 4u);
+    EXPECT_EQ(DescribePicture(ReadWhole(temp_.Path() / "edge.bmp")), std::string("BMP ") + edge.size);
   }
 }
 
